The two account choosers build the same caption text, "IBAN  [bank / holder]", from separate copies of the same logic. A change to the caption format can reach one list and miss the other, so the same account would read differently from one window to another. That shared part should be defined in one place, and both lists should show exactly the captions they show today.

Two loops turn account rows into chooser captions. One reads its columns by position, passes the bank through `catalogue.ResoudreNomBanque` and always ends with the account type. The other reads its columns by name, shows `nom_banque` as stored and adds the type only when `AAvecType` is set. Between those differences, both do the same work: the IBAN, two spaces, an opening bracket, the bank, then " / " and the holder when there is one, then the closing bracket. The first loop hides this slightly, because it writes the closing bracket together with the start of the type, as "]  (".

I move only that shared part into a small function, `libelleCompte`, beside the other helpers in the unnamed namespace. It takes the IBAN, the bank and the holder as finished texts and needs nothing from the class, so the header does not change. I considered having `ChargerComptesEnListe` call `ChargerChoixComptes` with its own query, but the bank name is resolved in one and not in the other, so that would need another parameter or would change what users read. I also leave the type suffix with the callers. It is a single expression, and passing an optional type would bring the `AAvecType` decision into the helper.

The holder needs some care. `ChargerChoixComptes` trims it before testing whether it is empty, while `ChargerComptesEnListe` uses it as read. A holder made only of spaces is therefore left out of the first caption but still produces " / " and the spaces in the second. If the helper trimmed, the second list would change, so trimming stays with the caller and the helper's comment says so. An empty bank needs no special case: both loops give an empty space between the brackets today, and the helper does the same.

Take IBAN "FR7612", bank "BANQUE A" after resolution, holder "SOCIETE B" and type "checking". The present code of `ChargerComptesEnListe` gives "FR7612  [BANQUE A / SOCIETE B]  (checking)". With the helper, the bracketed part comes back as "FR7612  [BANQUE A / SOCIETE B]" and the caller appends "  (checking)", which gives the same text. With an empty holder and `AAvecType` false, `ChargerChoixComptes` gives "FR7612  [BANQUE A]" both ways. The two spaces before the type must now stand in the suffix itself, because the bracket no longer comes with them.

Nothing changes for callers: the signatures, the order of the entries and the `iban` stored with each caption stay as they are. The statement windows fill their chooser through `ChargerChoixComptes`, and an existing test already calls `ChargerComptesEnListe`. A test should pin the full caption from both functions, with and without a holder, and with and without the type for `ChargerChoixComptes`. A holder of spaces only is worth a case in each, since that is where the two lists differ on purpose.

@@ -205,6 +205,18 @@
         ACurseur.lier(":dmax", ADateMax);
     if (!AUpdatedAtMin.isEmpty())
         ACurseur.lier(":upd_min", AUpdatedAtMin);
+}
+
+// "IBAN  [bank / holder]", the part the captions of both account choosers share. The " / holder"
+// part is left out when the holder is empty; the texts are taken as given, so a caller that wants
+// them trimmed does it first.
+QString libelleCompte(const QString &AIban, const QString &ABanque, const QString &ATitulaire)
+{
+    QString libelle = AIban + QStringLiteral("  [") + ABanque;
+    if (!ATitulaire.isEmpty())
+        libelle += QStringLiteral(" / ") + ATitulaire;
+    libelle += QLatin1Char(']');
+    return libelle;
 }
 
 } // namespace
@@ -699,13 +711,9 @@
     const BridgeProviders catalogue(m_dm);
     while (query.next()) {
         const QString iban = query.text(0);
-        const QString titulaire = query.text(3);
-        QString caption = iban + QStringLiteral("  [") + catalogue.ResoudreNomBanque(query.text(2));
-        if (!titulaire.isEmpty())
-            caption += QStringLiteral(" / ") + titulaire;
-        // The caption reads "IBAN  [bank / holder]  (type)". The " / holder" part is left out when
-        // there is no holder.
-        caption += QStringLiteral("]  (") + query.text(1) + QLatin1Char(')');
+        // The caption reads "IBAN  [bank / holder]  (type)".
+        QString caption = libelleCompte(iban, catalogue.ResoudreNomBanque(query.text(2)), query.text(3));
+        caption += QStringLiteral("  (") + query.text(1) + QLatin1Char(')');
         AListe.push_back({ caption, iban });
     }
 }
@@ -723,10 +731,7 @@
     while (query.next()) {
         const QString iban = query.text(QStringLiteral("iban"));
         const QString titulaire = query.text(QStringLiteral("client_raison_sociale")).trimmed();
-        QString caption = iban + QStringLiteral("  [") + query.text(QStringLiteral("nom_banque"));
-        if (!titulaire.isEmpty())
-            caption += QStringLiteral(" / ") + titulaire;
-        caption += QLatin1Char(']');
+        QString caption = libelleCompte(iban, query.text(QStringLiteral("nom_banque")), titulaire);
         if (AAvecType)
             caption += QStringLiteral("  (") + query.text(QStringLiteral("type_compte")) + QLatin1Char(')');
         AListe.push_back({ caption, iban });
